The loopback server in the network time tests discards what the client sends it, so the tests only show that a date comes back. They would still pass if the client sent another HTTP method. No test fetches the time through `SKYSHOT_TIME_SERVER`, and none shows that a URL passed to `GetNetTime` takes precedence over that setting.

Let the tests see the request that reached the server. Then check that the time is asked for with a GET of the root path, that the configured server is used by default, and that an explicit URL leaves the configured server uncontacted.

`TinyServer` answers the first request with a canned `response`. Its thread appends what it reads to a local string called `request`, writes the reply and closes the client. The string disappears when the lambda returns, so a test only learns what `GetNetTime` made of the reply. What the client asked for, and whether a given server was contacted at all, stays unknown.

This matters because `GameManager.h` describes the call as an HTTP GET to the time server, with `SKYSHOT_TIME_SERVER` naming that server. Suppose the client sent `HEAD / HTTP/1.1` instead. The thread would still reach its `write`, the client would read the same date header, and the check against `{2027, 1, 1, 0, 0, 9}` would pass as it does for a GET. Once the request text is kept, a check that it starts with `GET / HTTP/1.` fails for the HEAD request and holds for `GET / HTTP/1.1`.

I keep the text in a member, `request_`, and copy the local string into it just before the reply is written. Matching the method inside the thread and answering with an error would also expose a wrong one, but the test would then fail with a message about the reply rather than about the request. Handing the text back lets each test state its own expectation and print what actually arrived. The reading code stays as it is.

The member is written on the server's thread and read on the test's thread, so the accessor needs proper synchronisation. The destructor already has a sequence that ends the thread safely: shut the socket down, close it and join. I move that sequence into a private `Stop` and let both the destructor and `request()` call it. The join guarantees that the copy has finished before the test reads it, so neither a mutex nor a condition variable is needed. A server that answers one request has no more work after that anyway.

`Stop` can now run twice, once through `request()` and again through the destructor. A second `join` on the same thread would throw, and a second `close` could hit a descriptor that has been reused meanwhile. A `joinable` test at the top covers both: after the first join the thread is no longer joinable, so later calls return at once. This also makes it harmless to call `request()` in a check and again in its failure message.

The shutdown has to come before the join in `request()` too, not only in the destructor. One of the new cases asks a server that nobody contacted for its request. That thread is still waiting in `accept`, and a bare join would hang the test. With the shutdown, `accept` fails, `client` is negative, the lambda returns early and `request_` stays empty. An empty string therefore means that no request text arrived. When a client has received its full reply, the connection has already been accepted, so shutting down the listening socket does not disturb it.

The first new test points `SKYSHOT_TIME_SERVER` at a loopback server and calls the `GetNetTime` overload that takes only an error pointer. The reply carries `Fri, 01 Jan 2027 10:00:00 GMT`, so the expected value is `{2027, 1, 1, 10, 0, 0}`, and the kept request must be a GET of the root path. The nearby check on `NetTimeServer` covers the address as text, while this one covers the address that is really contacted.

The second new test starts two servers with different dates: the one in the setting says 1 January and the one passed as the URL says 2 January. The result must be `{2027, 1, 2, 10, 0, 0}`, which shows whose reply was used. That alone would not reveal a client that first contacted the configured server and then discarded its answer, so the test also expects the configured server's request text to be empty. The different dates and the empty request together pin down the precedence.

Both tests change the process environment, which other tests share. A failed `ASSERT_TRUE` leaves the test function at once, so I remove the variable right after the call and before the first check. Otherwise one failure could leave later tests with the address of a server that no longer exists. The requests compare only up to `HTTP/1.`, because the minor version is the client's choice and nothing here depends on it.

Two comments have to follow the code. The one above the thread says that it only reads `fd_` through `this`; it now also writes `request_`, which is one more reason for the object to outlive the thread. The explanation of the shutdown moves to `Stop` along with the calls it describes. `GetNetTime` and `NetTimeServer` keep their behaviour, since the work is confined to the tests and their helper.

@@ -135,7 +135,8 @@
         EXPECT_EQ(GameManager::ParseHttpDate(bad), std::nullopt) << bad;
 }
 
-// A one-shot HTTP server on 127.0.0.1 that answers the first request with `response`.
+// A one-shot HTTP server on 127.0.0.1 that answers the first request with `response` and keeps the
+// text of that request, so a test can check what was asked and whether anything was asked at all.
 class TinyServer {
   public:
     explicit TinyServer(std::string response) {
@@ -151,8 +152,8 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // The thread holds its own copy of the response, but reads fd_ through this, so the object
-        // must outlive it; the destructor joins for that reason.
+        // The thread holds its own copy of the response, but reads fd_ and writes request_ through
+        // this, so the object must outlive it; the destructor joins for that reason.
         thread_ = std::thread([this, response] {
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
@@ -165,20 +166,32 @@
                 if (n <= 0) break;
                 request.append(buf, size_t(n));
             }
+            request_ = request;
             ::write(client, response.data(), response.size());
             ::close(client);
         });
     }
-    // Shutting the socket down wakes a thread still waiting in accept, which then returns. Without
-    // that, join would hang for a server nobody contacted.
-    ~TinyServer() {
+    ~TinyServer() { Stop(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The text the client sent, empty when nobody contacted the server. This stops the server, so
+    // it is for after the call under test.
+    const std::string& request() {
+        Stop();
+        return request_;
+    }
+
+  private:
+    // Ends the thread; calls after the first do nothing. Shutting the socket down wakes a thread
+    // still waiting in accept, which then returns. Without that, join would hang for a server
+    // nobody contacted. After the join, request_ is safe to read.
+    void Stop() {
+        if (!thread_.joinable()) return;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-
-  private:
+
+    std::string request_;
     int fd_;
     int port_ = 0;
     std::thread thread_;
@@ -193,6 +206,8 @@
     auto time = GameManager::GetNetTime(server.url(), &error);
     ASSERT_TRUE(time) << error;
     EXPECT_EQ(*time, (eng::DateTime{2027, 1, 1, 0, 0, 9}));
+    // The minor version of HTTP is left to the client.
+    EXPECT_TRUE(server.request().starts_with("GET / HTTP/1.")) << server.request();
 }
 
 TEST(DataNetTime, FailuresAreReportedNotThrown) {
@@ -232,4 +247,32 @@
     EXPECT_EQ(GameManager::NetTimeServer().rfind("https://", 0), 0u);
 }
 
+TEST(DataNetTime, TheServerOfTheSettingIsAsked) {
+    TinyServer setting(
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: Fri, 01 Jan 2027 10:00:00 GMT\r\n\r\n");
+    ::setenv("SKYSHOT_TIME_SERVER", setting.url().c_str(), 1);
+    std::string error;
+    auto time = GameManager::GetNetTime(&error);
+    // Removed before the checks, since a failed ASSERT leaves the test at once.
+    ::unsetenv("SKYSHOT_TIME_SERVER");
+    ASSERT_TRUE(time) << error;
+    EXPECT_EQ(*time, (eng::DateTime{2027, 1, 1, 10, 0, 0}));
+    EXPECT_TRUE(setting.request().starts_with("GET / HTTP/1.")) << setting.request();
+}
+
+TEST(DataNetTime, AGivenUrlGoesBeforeTheSetting) {
+    // The dates differ by a day, so the result tells whose reply was used.
+    TinyServer setting(
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: Fri, 01 Jan 2027 10:00:00 GMT\r\n\r\n");
+    TinyServer given(
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: Sat, 02 Jan 2027 10:00:00 GMT\r\n\r\n");
+    ::setenv("SKYSHOT_TIME_SERVER", setting.url().c_str(), 1);
+    std::string error;
+    auto time = GameManager::GetNetTime(given.url(), &error);
+    ::unsetenv("SKYSHOT_TIME_SERVER");
+    ASSERT_TRUE(time) << error;
+    EXPECT_EQ(*time, (eng::DateTime{2027, 1, 2, 10, 0, 0}));
+    EXPECT_EQ(setting.request(), "");  // not even contacted
+}
+
 }  // namespace
